The echo delay used to drop mic words is always estimated, and the estimate falls back to 0 s for short or weakly correlated streams. Let users who know their setup's delay set it in seconds through TAMO_ECHO_LAG. Unset or unusable values must keep today's behaviour.

`ownWords()` takes its delay from `echoLag(mic, others).seconds` and offers no way to correct it. `echoLag()` is documented to return 0 s when the streams share fewer than 64160 samples or when the best correlation is below 0.1. In both cases the real delay is unknown, yet the word tests go on as if it were zero. Someone who has measured the delay of their speakers and mic can already tune the ratio and the correlation threshold through the environment, but not this value.

An environment variable fits because `TAMO_ECHO` and `TAMO_ECHO_CORR` are read the same way in this function. I don't want to put the override inside `echoLag()`: the pipeline's run also calls it directly, probably to report echo figures, and its result should remain a measurement with a matching likeness. Choosing the lag in `ownWords()` keeps the two apart and skips the search when a value is set.

`environmentNumber()` already returns its fallback for unset or unparsable text, so a NaN fallback can stand for "no value". `parseDouble()` also accepts "inf" and "nan", which cannot shift a word, so one finiteness check sends all of these cases to the estimate. I accept any finite number, including negative ones and delays beyond the 2 s that the search covers. The unit is seconds, so "120" means two minutes, not 120 ms. The shape test tries its own delays of 0 to 350 ms, so the setting does not affect it, and a comment should say so. The overview at the top needs to mention the variable too.

Take two 3 s streams, 48000 samples each at 16 kHz, with a real delay of 1.2 s. Today the lag is 0, so a mic word starting at 2.2 s is compared with the others' sound at 2.2 s. With `TAMO_ECHO_LAG=1.2` it is compared with 1.0 s, where its source lies. A test should pin down a short-stream echo that is kept without the variable and dropped with it, and check that "nan" and "abc" give the same words as leaving it unset.

@@ -3,7 +3,8 @@
  * words. Its parts line the streams up in time, give a word to the speaker span it overlaps most,
  * and join labelled words into turns. Sound from the others that the mic picked up again would
  * appear twice, so echoLag() estimates its delay from loudness curves and ownWords() uses that
- * delay to drop mic words that look like echoes. withoutStrayEcho() does a similar job on finished
+ * delay, or the one set in TAMO_ECHO_LAG, to drop mic words that look like echoes.
+ * withoutStrayEcho() does a similar job on finished
  * turns. Times are in seconds, and the two streams must share a time base before they are
  * compared.
  */
@@ -135,6 +136,15 @@
     const char* value = std::getenv(name);
     if (!value) return fallback;
     return platform::text::parseDouble(value).value_or(fallback);
+}
+
+// The echo delay set by hand in TAMO_ECHO_LAG, in seconds; none when the variable is unset or not
+// a finite number. As with echoLag(), a positive one means the mic hears the sound later.
+std::optional<double> fixedEchoLag() {
+    // parseDouble() also reads "inf" and "nan", and neither can shift a word.
+    const double seconds = environmentNumber("TAMO_ECHO_LAG", std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // "energy+shape" becomes "energy". A plain "shape" has no plus sign and stays, which is why
@@ -307,7 +317,10 @@
 // streams. The words kept stay in their given order.
 std::vector<WordTiming> Pipeline::ownWords(const std::vector<WordTiming>& words, std::span<const float> mic,
                                            std::span<const float> others, const std::vector<WordTiming>& theirs) {
-    const double lag = echoLag(mic, others).seconds;
+    // A lag set by hand replaces the estimate for the energy and text tests. The shape test uses
+    // neither, since it tries its own delays of 0 to 350 ms.
+    const std::optional<double> fixedLag = fixedEchoLag();
+    const double lag = fixedLag ? *fixedLag : echoLag(mic, others).seconds;
     const float ratio = echoRatio();
     const std::string mode = environment("TAMO_ECHO", "both");
     const double threshold = environmentNumber("TAMO_ECHO_CORR", 0.6);
